Let a walk over a short range do only the work that its range needs. Today `walk_days` steps through every day of the Hebrew year before the first one wanted, and when readings are asked for it makes the reading schedules of two years even for a single day. A walk should begin directly at its first day. One that begins after 23 Tishre should not make the schedule of the year before, one that ends by 23 Tishre should not make that year's own, and molads should be computed only when a Shabbat Mevarchim mark is in range. Callers must receive the same days, entries and candle days as now.

`walk_days` gathers everything by whole Hebrew years. It takes the year of `first`, builds the marks, readings, molads and candle days of that year, and starts the day loop at 1 Tishre with `offset` 0. Days before `first` are dropped by `if (day < first) continue;`. That suits a walk over many years, where the partial year at the start hardly counts, but it is wasteful for a walk of one day or one week.

Short walks are a real use of this function. At least one caller passes the same day as `first` and `last` and asks for one kind. For such a call nearly all the work goes into days that are never handed to the callback.

The worst of it is the reading schedules. When readings are wanted, the schedule of `first_year - 1` is made before the loop, whatever the date of `first`, and the year's own schedule is made inside the loop, whatever the date of `last`. Yet the schedule of the year before serves only 1..23 Tishre, and a year's own schedule starts on the last Sabbath of Tishre. Since Tishre has 30 days, that Sabbath falls on the 24th at the earliest, so 23 Tishre separates the two schedules cleanly.

Molads have a similar problem. They are worked out whenever `MarkKind::molad` is in `kinds`, although only a Shabbat Mevarchim mark reads them. A week in the middle of a month may hold no such mark, and then the whole year's molads are computed for nothing.

I considered a new parameter that asks for a cheap walk, and I reject it. `first` and `last` already say exactly which days matter, so a flag would only repeat them, and it would push a choice onto callers that the function can make by itself. The signature therefore stays as it is, and existing calls gain from the change without being touched.

Instead, I describe the covered part of each year by two offsets from its new year, both included. `part_of_year` computes them: `from` is the distance of `first` from the new year but at least 0, and `to` is the distance of `last` but at most `shape.length - 1`. The limits are applied while the values are still `std::chrono::days`, before the cast to `int16_t`. This order matters, because a walk over thousands of years has distances that do not fit 16 bits.

Marks and candle days already carry their day as an offset, so one test, `part.holds`, cuts both lists to the range. Readings carry a `Day`, so `year_readings` turns the two offsets back into days and uses them as its bounds in place of the year's two ends. The year before still comes first there, which keeps the result in day order. I still call `year_marks` and `year_candle_days` for the whole year, since they take a year's shape and not a range.

To begin at the right place I keep the whole result of `to_hebrew(first)`, not just its year. In the first year the month loop starts at that date's month, and that month's day loop starts at its day. Every later month starts at day 1, and every later year starts at 1 Tishre. `offset` starts at `part.from`, which is the same day counted from the new year, so the date and the offset agree from the first step. The alternative is to keep the loops as they are and skip whole months by adding up their lengths, but that would recompute what `to_hebrew` has already found.

Take a walk of the single day 3 Cheshvan with readings asked for. Under the present lines two schedules are made, and the day loop passes over 32 days, offsets 0 to 31, before it reaches offset 32. Under the new lines `part` is 32 to 32, the loops start at month 1 and day 3, and only the year's own schedule is made, because the walk begins after 23 Tishre and `part.to` is at least 23. The callback receives the same single day in both cases.

Now take 10 Tishre alone. Its offset is 9, so `part` is 9 to 9. The schedule of the year before is needed and is still made, while the year's own is left empty because 9 is below 23. The boundary needs care, because offsets count from 0: 23 Tishre is offset 22 and 24 Tishre is offset 23. The test on `part.to` is therefore `>=` against 23, while the test on the day of the month is `<=` against the same constant.

A walk that crosses a new year must still pass the schedule along. Suppose it runs from the last day of a 354-day year to 5 Tishre of the next. The first year's part is 353 to 353, so its own schedule is made and moved into `schedule`, where it serves the next year's Tishre. The second year's part is 0 to 4, so that year makes no schedule of its own. Leaving one empty can never starve a later year: it happens only when `last` falls by 23 Tishre of the year at hand, and the walk then ends in that year.

A range with `last` before `first` still calls nothing. If the year of `first` begins after `last`, the function returns at once as it does today. Otherwise the first day visited is `first` itself, and `if (day > last) return;` ends the walk before the callback.

Two cursor details follow from the cut lists. The `while` loop that moves `next_mark` past earlier days has nothing left to do: no kept mark lies before the first day walked, and each day consumes all of its own marks. The cursors for readings and candle days are different. They stay on an entry after its day has been handed over, so their forward steps are still needed and remain. The comments about skipped days and about when molads are worked out would become false, so they change with the code.

A test should compare a one-day walk with the same day taken from a walk over its whole year, for every day of a common and a leap year, in both observances, with `ALL_MARK_KINDS` and candle days on. Days 22 to 24 of Tishre, the last day of Elul and 1 Tishre are the cases most likely to expose an error of one day. A short range that crosses the new year and a reversed range complete the picture. These tests pin down the results, while the saved work itself does not show in what the callback receives.

@@ -1,12 +1,13 @@
 /*
  * Walks a range of days in order and hands each to a callback with its marks, reading, Omer count
- * and Daf Yomi page. The outer loop takes one Hebrew year at a time and gathers its lists; the
- * inner loops go through its months and days, moving a cursor forward through each list, so the
- * lists must be in day order. The walk ends when the callback returns false, when a day lies past
- * last, or when a year begins after it.
+ * and Daf Yomi page. The outer loop takes one Hebrew year at a time and gathers its lists, cut to
+ * the days of the range; the inner loops go through its months and days from the first one wanted,
+ * moving a cursor forward through each list, so the lists must be in day order. The walk ends when
+ * the callback returns false, when a day lies past last, or when a year begins after it.
  */
 #include "date/entry_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "date/readings.h"
@@ -19,17 +20,39 @@
     return (kinds & kind_bit(kind)) != 0;
 }
 
-// The weekly readings of the Sabbaths of Hebrew year `shape`, from its own
+// The last day of Tishre that the schedule of the year before can hold. A year's own schedule
+// begins later, on the last Sabbath of Tishre.
+constexpr int16_t LAST_CARRIED_TISHRE_DAY = 23;
+
+// The part of one Hebrew year that a walk covers, in days after its new year, both ends included.
+struct YearPart {
+    int16_t from = 0;
+    int16_t to = 0;
+
+    bool holds(int16_t offset) const { return offset >= from && offset <= to; }
+};
+
+// The part of year `shape` that lies in first..last. Preconditions: the year does not begin after
+// last, nor end before first.
+YearPart part_of_year(const YearShape& shape, Day first, Day last) {
+    // The new year is day 0, so a year of 354 days ends at offset 353.
+    const std::chrono::days year_end{shape.length - 1};
+    // Limited before the casts: the distances of a long walk do not fit 16 bits.
+    const auto from = std::max<std::chrono::days>(first - shape.new_year, std::chrono::days{0});
+    const auto to = std::min<std::chrono::days>(last - shape.new_year, year_end);
+    return {static_cast<int16_t>(from.count()), static_cast<int16_t>(to.count())};
+}
+
+// The weekly readings of the Sabbaths in `part` of Hebrew year `shape`, from its own
 // schedule and the year before's, which holds those of its 1..23 Tishre.
-std::vector<ReadingDay> year_readings(const YearShape& shape,
+std::vector<ReadingDay> year_readings(const YearShape& shape, const YearPart& part,
                                       const std::vector<ReadingDay>& year_before,
                                       const std::vector<ReadingDay>& own) {
-    const Day first = shape.new_year;
-    // The new year is day 0, so a year of 354 days ends at offset 353.
-    const Day last = first + std::chrono::days{shape.length - 1};
+    const Day first = shape.new_year + std::chrono::days{part.from};
+    const Day last = shape.new_year + std::chrono::days{part.to};
     std::vector<ReadingDay> out;
     // The year before comes first to keep the result in day order, as the cursor in walk_days
-    // needs. The bounds drop what belongs to a neighbouring year.
+    // needs. The bounds drop what lies outside the part, in this year or a neighbouring one.
     for (const std::vector<ReadingDay>* schedule : {&year_before, &own})
         for (const ReadingDay& r : *schedule)
             if (r.day >= first && r.day <= last && r.reading.is_weekly()) out.push_back(r);
@@ -43,49 +66,61 @@
     const bool israel = observance == Observance::israel;
     std::vector<DayEntry> entries;
     const bool with_readings = wants(kinds, MarkKind::reading);
-    const int first_year = to_hebrew(first).year;
-    // Each year's schedule is made once, and serves the next year's Tishre.
-    std::vector<ReadingDay> schedule =
-        with_readings ? reading_schedule(first_year - 1, israel) : std::vector<ReadingDay>{};
+    const HebrewDate begin = to_hebrew(first);
+    // Each year's schedule is made once, and serves the next year's Tishre. The one before the
+    // first year is made only when the walk begins early enough in Tishre to need it.
+    std::vector<ReadingDay> schedule;
+    if (with_readings && begin.month == TISHRE && begin.day <= LAST_CARRIED_TISHRE_DAY)
+        schedule = reading_schedule(begin.year - 1, israel);
     // The loop has no bound of its own: it is left by the returns inside it.
-    for (int hy = first_year;; ++hy) {
+    for (int hy = begin.year;; ++hy) {
         const YearShape shape = year_shape(static_cast<int16_t>(hy));
         if (shape.new_year > last) return;
+        const YearPart part = part_of_year(shape, first, last);
         std::vector<DayMark> marks;
         for (const DayMark& m : year_marks(shape, observance))
-            if (wants(kinds, m.kind)) marks.push_back(m);
+            if (wants(kinds, m.kind) && part.holds(m.day)) marks.push_back(m);
         std::vector<ReadingDay> readings;
         if (with_readings) {
-            std::vector<ReadingDay> own = reading_schedule(hy, israel);
+            // Offset 23 is 24 Tishre. A walk that ends before it needs no schedule of this year,
+            // and no later year will ask for one.
+            std::vector<ReadingDay> own;
+            if (part.to >= LAST_CARRIED_TISHRE_DAY) own = reading_schedule(hy, israel);
             // This must come before the move below, which replaces the schedule of the year before
             // with this year's own.
-            readings = year_readings(shape, schedule, own);
+            readings = year_readings(shape, part, schedule, own);
             schedule = std::move(own);
         }
-        // Worked out only when molads are asked for, and read below only for Shabbat Mevarchim
-        // marks.
-        const YearMolads molads = wants(kinds, MarkKind::molad) ? year_molads(hy) : YearMolads{};
-        const std::vector<CandleDay> candles =
-            candle_days ? year_candle_days(shape, observance) : std::vector<CandleDay>{};
+        // Worked out only when a Shabbat Mevarchim is among the marks kept: no other mark reads
+        // them below.
+        const bool with_molads = std::any_of(marks.begin(), marks.end(), [](const DayMark& m) {
+            return m.occasion == Occasion::shabbat_mevarchim;
+        });
+        const YearMolads molads = with_molads ? year_molads(hy) : YearMolads{};
+        std::vector<CandleDay> candles;
+        if (candle_days)
+            for (const CandleDay& c : year_candle_days(shape, observance))
+                if (part.holds(c.day)) candles.push_back(c);
         std::size_t next_candle = 0;
         std::size_t next_mark = 0;
         std::size_t next_reading = 0;
         // Days since the new year, running on across the months: after a first month of 30 days,
         // day 1 of the second is offset 30. Marks and candle days are matched by this offset,
         // readings by the day itself.
-        int16_t offset = 0;
-        for (int16_t m = 0; m < shape.month_count; ++m) {
+        int16_t offset = part.from;
+        // The date of that offset: first's own in its year, 1 Tishre in the years after it.
+        const HebrewDate start = hy == begin.year ? begin : HebrewDate{hy, TISHRE, 1};
+        for (int16_t m = start.month; m < shape.month_count; ++m) {
             const int16_t length = shape.month_lengths[static_cast<std::size_t>(m)];
-            for (int16_t d = 1; d <= length; ++d, ++offset) {
+            const int16_t first_day = m == start.month ? start.day : int16_t{1};
+            for (int16_t d = first_day; d <= length; ++d, ++offset) {
                 const Day day = shape.new_year + std::chrono::days{offset};
-                // The cursors stay put on skipped days, so the first day wanted has to move them
-                // past what lies before it.
-                if (day < first) continue;
                 if (day > last) return;
                 // The storage is used again for the next day, so the callback must not keep the
                 // span of entries after it returns.
                 entries.clear();
-                while (next_mark < marks.size() && marks[next_mark].day < offset) ++next_mark;
+                // No mark kept lies before the first day walked, and each day takes all of its
+                // own, so this cursor never stands on a day gone by.
                 // A day may have several marks, and each becomes an entry of its own.
                 for (; next_mark < marks.size() && marks[next_mark].day == offset; ++next_mark) {
                     const DayMark& mark = marks[next_mark];
